DataFolderTest changes XDG_DATA_HOME and HOME for the whole process and puts them back by hand at its end. If HOME was unset beforehand, the made-up path stays behind, and an exception in the test body skips the restoring altogether. Both variables should return to their earlier state, set or unset, however the test ends, so that later tests do not resolve folders from false paths.

OverrideThenXdgThenHome spreads the saving of the environment over both ends of its body. At the top it calls getenv for XDG_DATA_HOME and HOME, keeps the two pointers, and copies the values into xdg and home. At the bottom it tests those pointers again to decide what to put back. The pointers must not be dereferenced after the first setenv, so a comment has to explain that from then on they only tell whether a variable was set. Each variable is thus described by a pointer and a string that must be read together.

The two restores at the bottom are also not equal. XDG_DATA_HOME has an else branch that calls unsetenv, while HOME is only set back when savedHome is non-null. Suppose HOME is unset when the test starts: savedHome is null, the test sets HOME to /home/mira, and the final if does nothing, so /home/mira stays in the process. In addition, the restoring statements are reached only when the body runs to its end. A failing EXPECT_EQ does not stop it, but an exception thrown from ResolveDataDir or DataFilePath would leave both variables changed.

Adding the missing else for HOME would cure the first fault, but it would keep the pointer and string pairs and the dependence on reaching the last line. I prefer a small class local to this file that copies the value in its constructor and restores it in its destructor. A std::optional<std::string> says in one member what the pointer and the string say together now. The type is already available, because services/DataFolder.h includes <optional> for the parameter of ResolveDataDir. The class holds the variable's name as a const char*, which is safe here because both names are string literals. I delete its copy operations, since a copy would restore the same variable a second time.

With HOME unset at the start, the new object holds an empty optional and its destructor calls unsetenv, so HOME is unset again afterwards. With XDG_DATA_HOME at /srv/data, the present lines and the new ones both end with /srv/data. A variable that is set but empty must stay distinct from an unset one. The optional then holds an empty string, and the destructor sets the variable to that, as the present code does through its non-null pointer.

Both objects have to be constructed before the first setenv, otherwise they would save the made-up values. Their order does not matter, because each handles a different variable. The expectations on ResolveDataDir and DataFilePath keep their inputs and results, so they still pin down what this test is for. The reason for restoring, that the environment belongs to the whole process, moves to the class comment, and the remark about setenv invalidating what getenv returned moves beside the copy it explains.

@@ -371,12 +371,32 @@
     EXPECT_TRUE(after == junk) << "the file is left as it was";
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope. The
+// environment belongs to the whole process, so other tests would otherwise resolve their folders
+// from the made-up paths of this one.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied at once, since a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST(DataFolderTest, OverrideThenXdgThenHome) {
-    // The values are copied into strings before the first setenv, which may invalidate what getenv
-    // returned. Afterwards the pointers serve only to tell whether a variable was set.
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
+    EnvRestorer xdg("XDG_DATA_HOME");
+    EnvRestorer home("HOME");
 
     setenv("XDG_DATA_HOME", "/xdg/data", 1);
     setenv("HOME", "/home/mira", 1);
@@ -392,14 +412,6 @@
     EXPECT_EQ(ResolveDataDir(), "/home/mira/.local/share/runes");
     // The slashes at the end of the folder and at the start of the name are joined into one.
     EXPECT_EQ(DataFilePath("/a/", "/gamesave.save"), "/a/gamesave.save");
-
-    // The environment belongs to the whole process, so other tests would otherwise resolve their
-    // folders from these made-up paths.
-    if (savedXdg)
-        setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    if (savedHome) setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
